The peer-record tests are firm about what the readers refuse but loose about what they accept. A relation text that fills its slot only has to give status 0. The accepted locator has no properties, the accepted constraint has no band list, and both are native only. A reader that lost or garbled such data would still pass. Please have the tests check that relation texts, locators with properties and constraints with bands arrive value for value on both the native and the XDR channel. Also pin down the largest band count that a writer may send.

The table in WhatNoWriterSendsIsRefusedInStep ends with a short group under the comment "What writers do send still arrives." That group is the counterweight to the refusals. Without it, a reader that refused every record would satisfy all the cases above it. Looking at what the group proves, I find it thinner than the comment promises.

The two relation text cases send 255 characters, once natively and once over XDR, and expect 0 from read_filters(). That call takes no argument, so it cannot know which text to expect. "Still arrives" therefore means no more than "the reader reports success". The other two accepted cases are a native constraint of all bands and a native locator without properties. Neither carries a list, and neither has an XDR counterpart.

This matters because the refusals concern counts and lengths. Someone who tightens such a check can easily be off by one, or can take a list to its end without storing it. The present cases would not notice either mistake as long as the status stays 0.

A concrete input shows the gap. Suppose a reader keeps only 254 of the 255 'T' characters and still returns 0. Today the case expects 0, gets 0 and passes. With read_relation(255) the received text is compared with std::string(255, 'T'), the comparison fails, the reader function returns 1, and the case fails against its expected 0. If the text is whole, the function returns 0 and the case passes as before.

The same reasoning applies to a constraint. I send level 1, bands 1 and 3, a set tile range of 10, 20, 30, 40 and interleave 2. A reader that announces two bands but delivers 1 and 0 would make read_whole_constraint return 1. No accepted case in the table exercises this today, because the only accepted constraint is the one of all bands, which has no list to lose.

For the new records I want the bytes to come from the channel's own writers and not from hand-built images. A hand-built XDR record would only prove that the reader agrees with my idea of the layout. What I want to state is that the writer and the reader agree with each other. CH_write_locator and CH_write_rasconstraint pair directly with CH_read_locator and CH_read_rasconstraint, and they dispatch by the channel's kind, so one builder serves both encodings.

filters_written already contains the necessary steps: open a socket pair, create a channel, write, flush, destroy, and drain the far end. Copying them into two more builders would leave three versions of the same sequence. I move them into written, which takes the kind and a function that performs the write. It keeps the expectations that the write and the flush both return 0. filters_written then calls it, frees its shape if it has one, and returns the bytes. The shape is still freed only after the write is complete.

The locator needs some care with memory. GV_LOCATORINFO documents its property lists as blocks of fixed slots, and a native writer could conceivably rely on that. I therefore lay the names and values out in two-dimensional arrays whose slots have the sizes GV_LOCATOR_PROPERTY_NAME_SIZE and GV_LOCATOR_PROPERTY_VALUE_SIZE, with the pointer lists aimed at those slots. All of it lives on the builder's stack, which is enough because written finishes before the builder returns.

On the receiving side, ownership follows the declared contracts. GVS_locator_release frees the property blocks, GVS_rasconstraint_free takes the constraint and accepts null, and the filter array is one block for std::free. The filters read by read_relation are id filters, so there is no shape to release. Each function does its comparison before it releases anything.

The comparisons must also survive a reader that fails. Each one tests the count and the pointers before it looks into a list, so a missing list gives a failed case and not a crash. A non-zero status is returned unchanged, because that value says more than a generic mismatch. Only a status of 0 combined with wrong contents becomes 1.

I considered EXPECT calls inside the reader functions, which would name the wrong field in the output. The table compares a single result with an expected value, though, and a function that folds the contents into that result fits it without a second mechanism. The case name already tells which record and which encoding failed, and the handful of fields per record is quick to inspect. I accept the coarser message for the shorter code.

Putting the new records into the existing table, and not into a test of their own, has a further benefit. The table probably sends each record with another value behind it and checks that value too, as the opening comment describes. An accepted record with a list is a good subject for that check, since a reader that stops short of the list leaves its remainder in front of the next value. It should be confirmed that the loop treats accepted and refused cases alike.

The last gap is the upper bound for writers. GVS_rasconstraint_sendable is documented to take up to GV_RASCONSTRAINT_MAX_BANDS bands with their list, and the limit is 20000. The test ends its checks with -1, which gives 1, and nothing there reaches the limit. I give the record a list of 20001 entries, so that the list is present for both counts, and expect 1 for 20000 and 0 for 20001. An accidental change from "at most" to "less than" would then show up.

I keep that bound as a check of the helper and do not send 20000 bands through a socket pair. The builder writes everything before anybody reads, so a list of 80000 bytes might fill the socket's buffer and block the test, depending on the host. The small records stay far below any such limit. The opening comment of the file also needs a mention of the records that must arrive value for value, since it currently speaks only of refusals and of names set aside.

@@ -1,6 +1,7 @@
 // Records as a peer may send them, which no writer of ours sends: the native and the XDR
 // readers refuse each with a status and stay in step, so the value after it arrives intact;
-// and counts that announce many names set nothing aside before the names arrive.
+// counts that announce many names set nothing aside before the names arrive; and the locators,
+// constraints and relation texts that our writers do send arrive value for value.
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <rpc/xdr.h>
@@ -120,6 +121,17 @@
 }
 
 using Read = std::function<int(chanlsys*)>;
+using Write = std::function<int(chanlsys*)>;
+
+// The bytes that a channel of the kind puts on the wire for one write.
+Bytes written(int32_t kind, const Write& write) {
+  channel_test::SocketPair p;
+  chanlsys* ch = CH_create(kind, 0, &p.near);
+  EXPECT_EQ(write(ch), 0);
+  EXPECT_EQ(CH_flush(ch), 0);
+  CH_destroy(ch);
+  return channel_test::drain(p.far);
+}
 
 Read read_feature() {
   return [](chanlsys* c) {
@@ -174,13 +186,9 @@
   f[1].filter_type = GV_ID_FILTER;
   f[1].fid = 8;
   f[1].method = SM_ENVP;
-  channel_test::SocketPair p;
-  chanlsys* ch = CH_create(kind, 0, &p.near);
-  EXPECT_EQ(CH_write_filter_array(ch, 2, f), 0);
-  EXPECT_EQ(CH_flush(ch), 0);
-  CH_destroy(ch);
+  Bytes b = written(kind, [&f](chanlsys* c) { return CH_write_filter_array(c, 2, f); });
   if (shape) GmShapeFree(shape);
-  return channel_test::drain(p.far);
+  return b;
 }
 
 Read read_filters() {
@@ -193,6 +201,68 @@
       if (got[i].filter_type == GV_SHAPE_FILTER) GmShapeFree(got[i].shape);
     std::free(got);
     return rc == 0 || !kept ? rc : 1;
+  };
+}
+
+// The two id filters of filters_written, whose relation text must arrive with all its
+// `length` characters.
+Read read_relation(size_t length) {
+  return [length](chanlsys* c) {
+    int16_t n = 0;
+    GVS_SEARCH_FILTER* got = nullptr;
+    const int rc = CH_read_filter_array(c, &n, &got);
+    const bool whole = got && n == 2 && got[0].fid == 7 && got[1].fid == 8 && got[0].compiled_relation &&
+                       got[0].compiled_relation == std::string(length, 'T');
+    std::free(got);
+    return rc == 0 && !whole ? 1 : rc;
+  };
+}
+
+// A locator with two properties, as a channel of the kind writes it.
+Bytes locator_written(int32_t kind) {
+  char names[2][GV_LOCATOR_PROPERTY_NAME_SIZE] = {"first", "second"};
+  char values[2][GV_LOCATOR_PROPERTY_VALUE_SIZE] = {"one", "two"};
+  char* name_slots[] = {names[0], names[1]};
+  char* value_slots[] = {values[0], values[1]};
+  GV_LOCATORINFO l{};
+  l.id = 7;
+  std::strcpy(l.name, "n");
+  std::strcpy(l.category, "c");
+  l.num_properties = 2;
+  l.property_names = name_slots;
+  l.property_values = value_slots;
+  return written(kind, [&l](chanlsys* c) { return CH_write_locator(c, &l); });
+}
+
+Read read_whole_locator() {
+  return [](chanlsys* c) {
+    GV_LOCATORINFO l{};
+    const int rc = CH_read_locator(c, &l);
+    const bool whole = l.id == 7 && std::string(l.name) == "n" && std::string(l.category) == "c" &&
+                       l.num_properties == 2 && l.property_names && l.property_values &&
+                       std::string(l.property_names[0]) == "first" && std::string(l.property_names[1]) == "second" &&
+                       std::string(l.property_values[0]) == "one" && std::string(l.property_values[1]) == "two";
+    GVS_locator_release(&l);
+    return rc == 0 && !whole ? 1 : rc;
+  };
+}
+
+// A constraint of level 1, bands 1 and 3 and a tile range, as a channel of the kind writes it.
+Bytes constraint_written(int32_t kind) {
+  int32_t bands[] = {1, 3};
+  const GV_RASCONSTRAINT sent{GV_RASCONSTRAINT_TAG, 1, 2, bands, 1, 10, 20, 30, 40, 2};
+  return written(kind, [&sent](chanlsys* c) { return CH_write_rasconstraint(c, &sent); });
+}
+
+Read read_whole_constraint() {
+  return [](chanlsys* c) {
+    GV_RASCONSTRAINT* got = nullptr;
+    const int rc = CH_read_rasconstraint(c, &got);
+    const bool whole = got && got->level == 1 && got->num_bands == 2 && got->bands && got->bands[0] == 1 &&
+                       got->bands[1] == 3 && got->envelope_flag == 1 && got->min_column == 10 &&
+                       got->min_row == 20 && got->max_column == 30 && got->max_row == 40 && got->interleave == 2;
+    GVS_rasconstraint_free(got);
+    return rc == 0 && !whole ? 1 : rc;
   };
 }
 
@@ -220,8 +290,13 @@
        GVS_INVALID_SHAPE},
       // What writers do send still arrives.
       {"native relation text of the most a slot holds", CH_SOCKET, filters_written(CH_SOCKET, 255, false),
-       read_filters(), 0},
-      {"XDR relation text of the most a slot holds", CH_XDR, filters_written(CH_XDR, 255, false), read_filters(), 0},
+       read_relation(255), 0},
+      {"XDR relation text of the most a slot holds", CH_XDR, filters_written(CH_XDR, 255, false),
+       read_relation(255), 0},
+      {"native locator with properties", CH_SOCKET, locator_written(CH_SOCKET), read_whole_locator(), 0},
+      {"XDR locator with properties", CH_XDR, locator_written(CH_XDR), read_whole_locator(), 0},
+      {"native constraint with bands", CH_SOCKET, constraint_written(CH_SOCKET), read_whole_constraint(), 0},
+      {"XDR constraint with bands", CH_XDR, constraint_written(CH_XDR), read_whole_constraint(), 0},
       {"native constraint of all bands", CH_SOCKET, native_constraint(-1), read_constraint(), 0},
       {"native locator without properties", CH_SOCKET, native_locator(0), read_locator(), 0},
   };
@@ -333,6 +408,14 @@
   EXPECT_EQ(GVS_rasconstraint_sendable(&below), 0);
   below.num_bands = -1;
   EXPECT_EQ(GVS_rasconstraint_sendable(&below), 1);
+  // With their list, as many bands as a reader takes, and not one more.
+  std::vector<int32_t> bands(GV_RASCONSTRAINT_MAX_BANDS + 1, 1);
+  GV_RASCONSTRAINT most{};
+  most.bands = bands.data();
+  most.num_bands = GV_RASCONSTRAINT_MAX_BANDS;
+  EXPECT_EQ(GVS_rasconstraint_sendable(&most), 1);
+  most.num_bands = GV_RASCONSTRAINT_MAX_BANDS + 1;
+  EXPECT_EQ(GVS_rasconstraint_sendable(&most), 0);
 }
 
 // ---- names set aside as they arrive ----
